The end-to-end check of the Alt+digit modes leaves the program only from the age list. It also tries a terminal that is no xterm only on the program's own end. A reset that is missed while the help is open, or sent on a signal to a terminal that was never asked, would go unnoticed.

Cover leaving from the age list, its help and the ion list, on an xterm and on `screen-256color`. The modes must not be set back before the way out begins. Alt+1 must bring the same whole screen as F1, and closing that help must restore the list.

The promise under test has three parts: an xterm is asked for modes 1036 and 1039 while the program runs, the modes are set back on every way out, and a terminal that is no xterm is sent neither. The present cases check each part, but from few starting points. I want the starting point and the kind of end to vary together, because that is where a terminal restore usually breaks.

In the xterm test, the program shows the help through Alt+1, closes it with Esc, and only then meets its end. The three entries of `kWaysOut` differ only in the signal, which is 0, `SIGTERM` or `SIGHUP`. Every one of them therefore leaves from the age list with nothing open over it. A signal that arrives while the help box is up is never tried, and neither is any end from the ion list.

The no-xterm test is narrower still. It starts on `screen-256color` and leaves through `EndsThroughTheClosingDrawing`, so it sees only the orderly end. A signal probably takes another route through the program than the closing drawing does. That route could write the resets without looking at the terminal type, and no case would object.

A concrete input shows this. Suppose the program, on `SIGTERM`, writes `\x1b[?1036;1039l` whatever `TERM` says. Under the present lines the xterm case for `SIGTERM` passes, since a reset is what it wants, and the `screen-256color` case passes too, since it never sends the signal. Under the new lines the `screen-256color` case with `SIGTERM` finds mode 1036 mentioned in the transcript, then mode 1039, and fails for both.

There is a smaller gap in the middle of the xterm test. The start of the transcript is checked for a premature reset, but what arrives between that check and `ClearTranscript` is thrown away unread. If the program reset the modes when the help closed, Alt+1 would stop working for the user while the test stayed green, because the test sends the bytes itself and does not depend on the terminal honouring the mode. I look for a reset once more just before the transcript is cleared.

The natural way to widen this is to let `WayOut` say where the program is left from, beside the signal. A small enum, `LeftFrom`, with the age list, its help and the ion list is enough. The alternative is a separate test for each place, but each would repeat the same start and the same final loop over `kAltModes`, and the table already exists for exactly this kind of variation.

Not every combination makes sense. From the help, Esc closes the box and does not start the closing drawing, so the program's own end cannot be reached directly from there. I list the help only with `SIGTERM` and `SIGHUP`. The support helper for the closing drawing is documented as the way out of the age or the ion list, so the own end from the ion list is a legitimate entry, and I add `SIGTERM` there as well. That makes seven entries, and the original three keep their names.

Getting to the place and leaving it become two functions of the `AltKeysWayOut` fixture, since both depend on the parameter. Reaching the ion list can use `PlayConsultation` from the age list on, with the default keys. Leaving keeps the two branches as they are now, including the expected `Exit::Signal` and the final `Pump(100ms)`. I also assert that `Signal` returns true, because false means that the child is already gone, and that deserves its own failure.

With those two functions, the no-xterm check can become a parameterized test over the same table. Its name stays, but it now belongs to the `AltKeysWayOut` suite, so anyone who filters by the full test name has to adjust. It also gains the last pump before the transcript is read, so late output counts against it.

One detail needs care on `screen-256color`: how to open the help. The Escape-and-digit form is what an xterm sends once it has been asked, and I have no ground in this test for demanding that it work elsewhere. `GoWhereItIsLeft` therefore takes the key as an argument. The xterm test passes `kAltOne` and the other passes `keys::F1`, whose bytes are the usual F1 sequence for that terminal type too.

The present comment says that Alt+1 brings the help "as F1 brings it", yet F1 is never pressed. Only the title is looked for. If Alt+1 opened a box with the right title and an empty body, `Shows` would still find "ВЫБОР ВОЗРАСТНОЙ ГРУППЫ" and the present lines would pass. In the new test the whole `ScreenText` after F1 is kept, and `ShowsAgain` compares it with the screen after Alt+1, so the empty body fails.

Those snapshots must be of finished screens. `Shows` and the wait for the age list return as soon as their text appears, possibly before the rest is drawn. I therefore wait for 150 ms of quiet before I store either the list or the help. `ShowsAgain` does its own waiting, so the comparisons need no extra pause. Comparing the list after each close also catches remains of the box, which the search for the title alone would miss.

Opening and closing the help is now needed in several tests, so it moves into `AltKeysE2e` with the same checks as before: the title must show within `kWait`, and after Esc and a quiet spell it must be gone. The assertions inside these helpers are fatal, and a fatal assertion returns only from the helper itself. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is already done for `StartIn`.

The cost is running time. The table goes from three entries to seven, both parameterized tests use it, and the F1 comparison starts the program once more, which makes fifteen starts where there are four. Each run is independent, with its own directory and pseudo-terminal, so they can run in parallel. I consider that fair for a promise that says "every way out", and the comment at the head of the tests should say which places it now stands for.

@@ -1,6 +1,7 @@
 // Alt with a digit in an xterm: the program asks the terminal for Escape and the digit
 // (DECSET 1036 and 1039) while it runs, Alt+1 then works as F1, and the modes are set back
-// on every way out. A terminal type that is no xterm is sent none of it.
+// on every way out, whether the program is left from a list or from the help over it. A
+// terminal type that is no xterm is sent none of it, while the program runs or as it ends.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/consultation_keys.h"
@@ -26,6 +28,10 @@
 constexpr auto kWait = 5s;
 // Escape and the digit (1036) and the meta key as Escape (1039).
 constexpr int kAltModes[] = {1036, 1039};
+// Alt+1 as an xterm in these modes sends it.
+constexpr std::string_view kAltOne = "\x1b" "1";
+// The title of the age list's help.
+constexpr std::string_view kAgeHelp = "ВЫБОР ВОЗРАСТНОЙ ГРУППЫ";
 
 struct ModeChange {
   std::size_t at;
@@ -74,18 +80,57 @@
     pty.Start({VAND_BINARY}, dir.Path(), 25, 80, DefaultTerminalEnvironment({std::string("TERM=") + term}));
     ASSERT_TRUE(PlayConsultation(pty, {}, ConsultationScreen::Title, ConsultationScreen::AgeList));
   }
+  // From the age list to its help, and back.
+  void OpenHelp(std::string_view key) {
+    ASSERT_TRUE(pty.Send(key));
+    ASSERT_TRUE(Shows(pty, kAgeHelp, kWait)) << pty.ScreenText();
+  }
+  void CloseHelp() {
+    ASSERT_TRUE(pty.Send(keys::Esc));
+    ASSERT_TRUE(pty.WaitForQuiet(150ms));
+    ASSERT_FALSE(pty.Find(kAgeHelp).has_value()) << pty.ScreenText();
+  }
   TempDir dir;
   PtySession pty;
 };
 
+// What the program shows when it is left.
+enum class LeftFrom { AgeList, AgeHelp, IonList };
+
 struct WayOut {
   const char* name;
-  int signal;  // 0: the program's own end, through the closing drawing
+  int signal;  // 0: the program's own end, through the closing drawing (from a list only)
+  LeftFrom from;
 };
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
 
-struct AltKeysWayOut : AltKeysE2e, ::testing::WithParamInterface<WayOut> {};
+struct AltKeysWayOut : AltKeysE2e, ::testing::WithParamInterface<WayOut> {
+  // From the age list to where the program is left; `helpKey` brings the help.
+  void GoWhereItIsLeft(std::string_view helpKey) {
+    switch (GetParam().from) {
+      case LeftFrom::AgeList:
+        break;
+      case LeftFrom::AgeHelp:
+        OpenHelp(helpKey);
+        break;
+      case LeftFrom::IonList:
+        ASSERT_TRUE(PlayConsultation(pty, {}, ConsultationScreen::AgeList, ConsultationScreen::IonList));
+        break;
+    }
+  }
+  // Ends the program and reads what it still writes.
+  void Leave() {
+    const int sig = GetParam().signal;
+    if (sig == 0) {
+      ASSERT_TRUE(EndsThroughTheClosingDrawing(pty, kWait));
+    } else {
+      ASSERT_TRUE(pty.Signal(sig));
+      ASSERT_TRUE(EndsAndGivesTerminalBack(pty, Exit::Signal(sig), kWait));
+    }
+    pty.Pump(100ms);
+  }
+};
 
 TEST_P(AltKeysWayOut, AskedForWhileRunningAndSetBackAtTheEnd) {
   ASSERT_NO_FATAL_FAILURE(StartIn("xterm-256color"));
@@ -95,21 +140,15 @@
     EXPECT_FALSE(Last(start, mode, false).has_value()) << mode;
   }
 
-  // Alt+1 as the xterm now sends it: the help of the age list, as F1 brings it.
-  pty.Send("\x1b" "1");
-  ASSERT_TRUE(Shows(pty, "ВЫБОР ВОЗРАСТНОЙ ГРУППЫ", kWait)) << pty.ScreenText();
-  pty.Send("\x1b");
-  ASSERT_TRUE(pty.WaitForQuiet(150ms));
-  ASSERT_FALSE(pty.Find("ВЫБОР ВОЗРАСТНОЙ ГРУППЫ").has_value()) << pty.ScreenText();
+  // Alt+1 brings the help, and the modes stay asked for until the way out.
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(kAltOne));
+  ASSERT_NO_FATAL_FAILURE(CloseHelp());
+  ASSERT_NO_FATAL_FAILURE(GoWhereItIsLeft(kAltOne));
+  for (int mode : kAltModes)
+    EXPECT_FALSE(Last(pty.Transcript(), mode, false).has_value()) << mode << " set back while the program runs";
 
   pty.ClearTranscript();
-  if (GetParam().signal == 0) {
-    ASSERT_TRUE(EndsThroughTheClosingDrawing(pty, kWait));
-  } else {
-    pty.Signal(GetParam().signal);
-    ASSERT_TRUE(EndsAndGivesTerminalBack(pty, Exit::Signal(GetParam().signal), kWait));
-  }
-  pty.Pump(100ms);
+  ASSERT_NO_FATAL_FAILURE(Leave());
   const std::string end = pty.Transcript();
   for (int mode : kAltModes) {
     const auto setBack = Last(end, mode, false);
@@ -119,14 +158,40 @@
   }
 }
 
-const WayOut kWaysOut[] = {{"TheProgramsOwnEnd", 0}, {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}};
+const WayOut kWaysOut[] = {
+    {"TheProgramsOwnEnd", 0, LeftFrom::AgeList},
+    {"Sigterm", SIGTERM, LeftFrom::AgeList},
+    {"Sighup", SIGHUP, LeftFrom::AgeList},
+    {"SigtermInTheHelp", SIGTERM, LeftFrom::AgeHelp},
+    {"SighupInTheHelp", SIGHUP, LeftFrom::AgeHelp},
+    {"TheProgramsOwnEndFromTheIonList", 0, LeftFrom::IonList},
+    {"SigtermInTheIonList", SIGTERM, LeftFrom::IonList},
+};
 
 INSTANTIATE_TEST_SUITE_P(, AltKeysWayOut, ::testing::ValuesIn(kWaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AltKeysE2e, ATerminalThatIsNoXtermIsNotAsked) {
+TEST_F(AltKeysE2e, AltOneBringsTheWholeHelpThatF1Brings) {
+  ASSERT_NO_FATAL_FAILURE(StartIn("xterm-256color"));
+  ASSERT_TRUE(pty.WaitForQuiet(150ms));  // the list whole
+  const std::string list = pty.ScreenText();
+
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(keys::F1));
+  ASSERT_TRUE(pty.WaitForQuiet(150ms));  // the help whole
+  const std::string help = pty.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(CloseHelp());
+  ASSERT_TRUE(ShowsAgain(pty, list));
+
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(kAltOne));
+  EXPECT_TRUE(ShowsAgain(pty, help));
+  ASSERT_NO_FATAL_FAILURE(CloseHelp());
+  EXPECT_TRUE(ShowsAgain(pty, list));
+}
+
+TEST_P(AltKeysWayOut, ATerminalThatIsNoXtermIsNotAsked) {
   ASSERT_NO_FATAL_FAILURE(StartIn("screen-256color"));
-  ASSERT_TRUE(EndsThroughTheClosingDrawing(pty, kWait));
+  ASSERT_NO_FATAL_FAILURE(GoWhereItIsLeft(keys::F1));
+  ASSERT_NO_FATAL_FAILURE(Leave());
   for (int mode : kAltModes) EXPECT_FALSE(Mentions(pty.Transcript(), mode)) << mode;
 }
 
